A method case's write function should return false only when the external tool is missing, because the tests turn that into a skip. Today a tool that is present but fails also returns false, so a broken case looks like a skipped one. A failed xz encode yields an archive without data, and a failed zstd encode ends in an unrelated string error. Such failures should stop the caller with the reason and leave no working files behind. A written archive should hold its one member alone, even where an archive already exists. sevenZipAccepts should report false only for a real verdict.

The write function in sevenZip has two ways to return false. The first is the fs::exists check, which means that the tool is not installed. The second is the last line, which returns result.exitCode == 0, so any nonzero exit code becomes the same false. The comment above the SevenZip constant says what false leads to: the tests turn it into a skip. A skip is the right answer to a missing tool, but the wrong one to a tool that ran and failed.

Take the BZip2 case on a machine that has the tool, and suppose the run ends with exit code 2. Today write returns false and the test is skipped, although nothing was missing. The text the tool wrote on standard error is in result.errorText, but nobody reads it. With the new lines the same run throws a std::runtime_error that names the method, the archive and exit code 2, followed by the tool's own text if there is any. Exit code 0 still returns true, and a missing tool still returns false.

I choose an exception because the bool has no room for a third outcome. MethodCase declares write as returning bool and documents false as the missing tool, so the header already promises what I want and only the implementation departs from it. Changing the return type would touch the header and every caller. The helper writeBytes also throws when it cannot write a file, so callers of write can already meet an exception on this path.

The two library encoders have the same weakness in different forms. In xz the result of lzma_easy_buffer_encode is dropped. If the call fails, written keeps its initial 0, out is resized to nothing and the function returns an empty string as if that were a valid stream. The resulting member would carry the real size and CRC of the data but no compressed bytes, and the decoder under test would probably take the blame for it.

In zstd the return value of ZSTD_compress goes straight into out.resize. That function reports an error through the same size_t as the size, as a very large number. For an error numbered 70 the value is 18446744073709551546 on a 64-bit platform, and resize then throws a length error about the string. That at least stops the run, but the message says nothing about compression. Checking ZSTD_isError first and quoting ZSTD_getErrorName gives the actual reason.

For liblzma I compare with LZMA_OK and put the numeric code in the message. The one-call encoder has no obvious error-name function to go with it, and a hand-written table of names would be too much for a fixture. The number can be looked up in the library's header. Both messages also give the input size, since a size problem is one of the few ways these calls can plausibly fail.

The scratch folder needs attention once failures throw. At present the folder is made beside the archive and removed by fs::remove_all after runTool returns. If writeBytes or runTool throws, that line is never reached and the folder stays. I could wrap the calls in a try block or write a small guard class, but TempFolder already exists in the test support code and removes itself with its contents when the object is destroyed. A const TempFolder inside the lambda covers the normal return and the exceptions alike.

Using TempFolder moves the input file away from the archive's own folder. The member name should not be affected, because the tool still receives the full path of a file whose last component is name, just as it does today. It also removes a small awkwardness: the old folder name is built from method alone, so the two BZip2 cases would use the same folder if they ever wrote next to each other at the same time. The two comments that place the file beside the archive have to change as well.

The command passed to the tool is "a", which adds to an archive that already exists. MethodCase promises an archive holding one member. If the path already holds an archive with old.txt and a case writes new.txt there, today the result contains both members. Removing the archive just before the run gives an archive with new.txt alone. If there is no such file, fs::remove simply returns false, so the usual case of a fresh path is unaffected.

That removal matters for failures too. Without it, a failed run could leave an older archive at the path, and somebody looking into the failure might take it for the output of this run. I place it after the check for the tool, so a skipped case still touches nothing, and after the source file is written, so a failure to prepare the input does not cost the caller an existing archive.

sevenZipAccepts mixes up outcomes in a similar way. It returns exitCode == 0, so every other code becomes the verdict false, meaning that the archive is unsound. The tool uses 1 for a warning and 2 for a fatal error, which includes damaged data, and I keep both as false. Code 8 stands for lack of memory, and ToolResult starts with exitCode at -1, so neither of these says anything about the archive. With the new lines, codes 0, 1 and 2 give true, false and false as before, while 8 or -1 throws.

The methods test compares the answer of sevenZipAccepts with false, so a run without a verdict already fails there today, only with a misleading reason. The nullopt for a missing tool stays as it is. Code 2 is not perfectly precise, since it probably also covers an archive that cannot be opened at all, but treating it as anything other than false would take a useful answer away from callers that expect one for damaged input.

Both places that run the tool need the same kind of message, so I put it in one helper, toolFailure, next to the constant. It takes a phrase for the attempted work and the ToolResult, and it returns the exception instead of throwing it. That keeps the throw visible at each call site, and the compiler can see that the branch ends there. The only new include is the one for std::runtime_error.

The benchmark and the fuzz seed writer go through methodCases() as well, so a failing tool probably ends those programs with the message unless they catch it. I think that is right, because a benchmark that quietly loses a method is misleading too. A test for this should pin down that writing two different member names to one path leaves only the second member, and that a name whose folder does not exist makes write throw and leaves no extra folder beside the archive. The failure of the tool itself is harder to provoke, because its path is a constant, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Builds the method cases and the hostile corpus. Each MethodCase carries a write function.
- * sevenZip's runs the 7zz tool on a file written beside the archive, and encoded's writes a raw
- * member from a local encoder, with the data's real size and CRC. methodSampleData mixes noise,
+ * sevenZip's runs the SevenZip tool on a file in a temporary folder, and encoded's writes a raw
+ * member from a local encoder, with the data's real size and CRC. A write returns false only when
+ * its tool is missing; a tool or a library that fails makes it throw. methodSampleData mixes noise,
  * text, every byte value, a far repeat and a long run so that each decoder meets these cases. The
  * hostile builders put together local headers and central entries by hand, so their sizes and
  * offsets can disagree with the data.
@@ -12,6 +13,7 @@
 #include <zstd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/zip_engine.h"
 #include "support/run_tool.h"
@@ -23,26 +25,41 @@
 namespace fs = std::filesystem;
 
 // A missing tool makes the writes return false, which the tests turn into a skip, and makes
-// sevenZipAccepts give nullopt.
+// sevenZipAccepts give nullopt. A tool that is there but fails is no reason to skip: both throw.
 constexpr char SevenZip[] = "/usr/bin/7zz";
 
-// 7-Zip writes the member from a file of that name beside the archive, at
+// The error for a run of the tool that did not do its work. `task` completes "could not ...";
+// what the tool wrote on standard error follows on its own lines.
+std::runtime_error toolFailure(const std::string& task, const q32::test::ToolResult& result) {
+    std::string message = std::string(SevenZip) + " could not " + task;
+    message += ": exit code " + std::to_string(result.exitCode);
+    if (!result.errorText.empty()) message += "\n" + result.errorText;
+    return std::runtime_error(message);
+}
+
+// The tool writes the member from a file of that name in a temporary folder, at
 // compression level `level` when given (BZip2 at level 1: blocks of 100 kB).
 MethodCase sevenZip(const std::string& method, std::uint16_t number, const std::string& level = "") {
     // The level suffix, as in "7zz_BZip2_x1", keeps cases of one method apart as test names.
     const std::string label = "7zz_" + method + (level.empty() ? "" : "_x" + level);
     return {label, number, false, [method, level](const std::string& archive, const std::string& name, const std::string& data) {
                 if (!fs::exists(SevenZip)) return false;
-                const fs::path folder = fs::path(archive).parent_path() / ("7zz-" + method);
-                fs::create_directories(folder);
-                writeBytes((folder / name).string(), data);
+                // The folder goes when this object does, also when a call below throws.
+                const TempFolder scratch;
+                const std::string source = scratch / name;
+                writeBytes(source, data);
+                // The "a" command adds to an archive that is already there, but the archive of a
+                // case holds its one member alone. After a failure no older archive is left
+                // that could pass for this one.
+                fs::remove(archive);
                 std::vector<std::string> arguments{"a", "-tzip", "-mm=" + method, "-bso0", "-bsp0"};
                 if (!level.empty()) arguments.push_back("-mx=" + level);
-                arguments.insert(arguments.end(), {archive, (folder / name).string()});
+                arguments.insert(arguments.end(), {archive, source});
                 const auto result = q32::test::runTool(SevenZip, arguments);
-                // The folder is removed whatever the result, before the exit code is read.
-                fs::remove_all(folder);
-                return result.exitCode == 0;
+                if (result.exitCode != 0) {
+                    throw toolFailure("write a " + method + " member to " + archive, result);
+                }
+                return true;
             }};
 }
 
@@ -60,15 +77,27 @@
     // The buffer is sized by the library's bound, then cut to what was written.
     std::string out(lzma_stream_buffer_bound(data.size()), '\0');
     std::size_t written = 0;
-    lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(data.data()),
-                            data.size(), reinterpret_cast<std::uint8_t*>(out.data()), &written, out.size());
+    const lzma_ret code = lzma_easy_buffer_encode(
+        6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
+        reinterpret_cast<std::uint8_t*>(out.data()), &written, out.size());
+    // After a failure `written` is still 0: the member would claim data that it does not hold.
+    if (code != LZMA_OK) {
+        throw std::runtime_error("liblzma could not encode " + std::to_string(data.size()) +
+                                 " bytes: error " + std::to_string(static_cast<int>(code)));
+    }
     out.resize(written);
     return out;
 }
 
 std::string zstd(const std::string& data) {
     std::string out(ZSTD_compressBound(data.size()), '\0');
-    out.resize(ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 9));
+    const std::size_t written = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 9);
+    // A failure comes back as an error code in place of the size.
+    if (ZSTD_isError(written)) {
+        throw std::runtime_error("libzstd could not encode " + std::to_string(data.size()) +
+                                 " bytes: " + ZSTD_getErrorName(written));
+    }
+    out.resize(written);
     return out;
 }
 
@@ -85,7 +114,13 @@
 
 std::optional<bool> sevenZipAccepts(const std::string& archive) {
     if (!fs::exists(SevenZip)) return std::nullopt;
-    return q32::test::runTool(SevenZip, {"t", "-bso0", "-bsp0", archive}).exitCode == 0;
+    const auto result = q32::test::runTool(SevenZip, {"t", "-bso0", "-bsp0", archive});
+    // 0 is a sound archive, 1 a warning and 2 a fatal error, damaged data among them. Any other
+    // code (no memory, a bad command line, a tool that did not run) says nothing of the archive.
+    if (result.exitCode < 0 || result.exitCode > 2) {
+        throw toolFailure("test " + archive, result);
+    }
+    return result.exitCode == 0;
 }
 
 const std::vector<MethodCase>& methodCases() {
